The output monitor's tests barely exercise paging. The one bank-change case ends with bar 0 at 40, which it already showed before the page. The reopening case expects bank 0 from a monitor that was never paged away from it.

Please cover paging properly:
- A page by itself sets no bar, and the next tick sets just the bars whose level differs, going up and coming back.
- The last bank ends at address 512 and cannot be paged past.
- A monitor closed on another bank reopens on bank 0.

The existing checks should stay.

The file promises that a bar is set only when the level it shows differs, so that only changed bars repaint. Paging puts that promise under the most strain, because one click gives every bar a new address. The present bank-change case looks at the values of two bars and never counts notifications, so a monitor that set all its bars again after each page would still pass it.

That case has a second weakness. It patches address 145 to channel 1 and puts channel 1 at 40. By the default patch, bar 0 of bank 0 most likely shows channel 1 as well, since the reopening case moves bar 0 with that same fader. Bar 0 therefore stands at 40 before the click and at 40 after the tick, and the final check on it says nothing about whether the page happened. Only bar 1, going from 90 to 0, carries any evidence.

The reopening case is similar. It opens the monitor, closes it with its Exit button, opens it again from the wing and expects `Monitor_Bank` to be 0. As the lines stand, nothing pages the monitor in between, so a bank remembered from the closed window would also be 0. Paging to bank 2 before the close makes the existing expectation mean something. The check of bar 0 at 255 then also has to come from the first bank's addresses.

`BarWatch` already counts value notifications per bar in a map, so it is the right tool and needs very little more. For the last bank I want to know the highest bar that was set, so I add a small query that returns the last key of the map, or -1 when the map is empty. The -1 matters because reading the last key of an empty map is undefined, and a failing test should report a number instead of crashing.

The rig gets two helpers. One patches all 512 addresses to a single channel, so a case does not depend on the start-up patch and can then make a few addresses stand out. The other pages by clicking `Pannel_Inc` or `Pannel_Dec` a given number of times. Writing `Monitor_Bank` and calling `redraw` directly would be shorter, but it would bypass the buttons, and their enabling is part of what the operator relies on. A fixed number of clicks also cannot hang, whereas a loop that waits for a bank could run forever if a button were wrongly disabled.

Take the paging example with its values. Every address is on channel 1 at 40, except indices 151 and 287, which are on channel 2 at 90. On bank 0 the first tick puts all 144 bars at 40. After one page up, bars 7 and 143 should show 90 and the other 142 bars still 40. The expected map is therefore exactly bar 7 once and bar 143 once. Comparing the whole map catches both a missing bar and a superfluous one.

Coming back is worth its own check, because `Pannel_Dec` takes a different handler. After the counts are cleared and the monitor is paged down, the same two bars go from 90 back to 40 and the same map is expected. I assert the bank before each tick, so a button that does nothing is reported as a paging failure and not as a puzzling set of notifications.

In the existing bank-change case I attach a watch after the first tick. Directly after the click its total must be 0, which extends the comment about the bars keeping what they showed from one bar to all of them. After the tick, bar 1 must have been set once and bar 0 not at all. The last expectation turns the accidental 40 on both banks into a useful case: the address behind the bar changed, but its level did not. I also check that the bank is 1, so the page itself is confirmed.

The last bank is the irregular one. It starts at DMX index 432, and the frame ends at index 511, so only bars 0 to 79 have an address. With channel 2 at 90 on index 432 and channel 3 at 200 on index 511, bar 0 must show 90 and bar 79 must show 200, while bar 1 shows the common 40. I take no tick before paging there, so all bars still stand at 0. The tick must then give 80 notifications, with 79 as the highest bar.

I deliberately leave open what bars 80 to 143 look like after paging from a bank that filled them. The monitor's declaration says that the tick moves bars for indices 0 to 511 and no others. It does not say whether a redraw clears the remaining bars, so an expectation there would be a guess. The case only pins that the tick does not set them.

One more click on `Pannel_Inc` at the last bank must leave `Monitor_Bank` at `Realout::kLastBank`. I check the bank and not the gate returned by the click, because the outcome matters here and not whether the button or its handler refuses. The declared range of the bank is 0 to 3, so this follows from the interface. I still have to confirm, by running the tests, that both the handler and the load behave as declared.

No existing expectation is dropped or relaxed, and the program itself is untouched. The watches are declared after the rig, so they end first and can still detach from a living monitor. In the reopening case I use no watch, because the monitor is freed halfway through and the watch's destructor would then reach bars that no longer exist. The opening comment of the file should mention paging too, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The output monitor as the output tick sees it: a bar is set only when the
-// level it shows differs (so only changed bars repaint), and the desk's
+// level it shows differs (so only changed bars repaint), also when the
+// operator pages to another bank of addresses, and the desk's
 // pointer to the monitor lives exactly as long as the monitor is loaded.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     for (auto [bar, count] : changes) n += count;
     return n;
   }
+  // The highest bar that was set; -1 when none was.
+  int highest() const { return changes.empty() ? -1 : changes.rbegin()->first; }
   std::map<int, int> changes;  // bar index -> value notifications
 
  private:
@@ -38,6 +41,15 @@
 struct MonitorRig : DeskRig {
   Realout& monitor() { return desk.Realout(); }
   void tick() { main().Timer1_Timer(); }
+  // Patches all 512 DMX addresses to one channel (counted from 1).
+  void patchAll(int channel) {
+    for (int a = 0; a < 512; ++a) st.Patch_Table[a] = static_cast<std::int16_t>(channel);
+  }
+  // Clicks the page buttons: up for a positive count, down for a negative one.
+  void page(int banks) {
+    for (; banks > 0; --banks) monitor().Pannel_Inc.userClick();
+    for (; banks < 0; ++banks) monitor().Pannel_Dec.userClick();
+  }
 };
 
 TEST(RealoutBars, OnlyBarsWhoseLevelChangedAreSet) {
@@ -62,6 +74,58 @@
   EXPECT_EQ(watch.changes, (std::map<int, int>{{2, 1}, {34, 1}, {66, 1}, {98, 1}, {130, 1}}));
 }
 
+TEST(RealoutBars, ABankChangeSetsOnlyTheBarsThatDiffer) {
+  MonitorRig rig;
+  // Banks 0 and 1 show the same level but for bars 7 and 143.
+  rig.patchAll(1);
+  rig.st.Patch_Table[144 + 7] = 2;
+  rig.st.Patch_Table[144 + 143] = 2;
+  setLevel(rig.main().Slider1[0], 40);
+  setLevel(rig.main().Slider1[1], 90);
+  rig.monitor().show();
+  rig.tick();
+  BarWatch watch(rig.monitor());
+  const std::map<int, int> differing{{7, 1}, {143, 1}};
+
+  rig.page(1);
+  ASSERT_EQ(rig.monitor().Monitor_Bank, 1);
+  rig.tick();
+  EXPECT_EQ(watch.changes, differing);
+  EXPECT_EQ(rig.monitor().ProgBar1[7].Value(), 90);
+  EXPECT_EQ(rig.monitor().ProgBar1[143].Value(), 90);
+
+  watch.changes.clear();
+  rig.page(-1);
+  ASSERT_EQ(rig.monitor().Monitor_Bank, 0);
+  rig.tick();
+  EXPECT_EQ(watch.changes, differing);
+  EXPECT_EQ(rig.monitor().ProgBar1[7].Value(), 40);
+  EXPECT_EQ(rig.monitor().ProgBar1[143].Value(), 40);
+}
+
+TEST(RealoutBars, TheLastBankEndsAtAddress512) {
+  MonitorRig rig;
+  rig.patchAll(1);
+  rig.st.Patch_Table[432] = 2;  // address 433, bar 0 of the last bank
+  rig.st.Patch_Table[511] = 3;  // address 512, bar 79
+  setLevel(rig.main().Slider1[0], 40);
+  setLevel(rig.main().Slider1[1], 90);
+  setLevel(rig.main().Slider1[2], 200);
+  rig.monitor().show();
+  rig.page(Realout::kLastBank);
+  ASSERT_EQ(rig.monitor().Monitor_Bank, Realout::kLastBank);
+  rig.page(1);  // there is no bank after it
+  ASSERT_EQ(rig.monitor().Monitor_Bank, Realout::kLastBank);
+
+  BarWatch watch(rig.monitor());
+  rig.tick();  // the bars without an address are left alone
+  EXPECT_EQ(watch.total(), 80);
+  EXPECT_EQ(watch.highest(), 79);
+  EXPECT_EQ(rig.monitor().ProgBar1[0].Value(), 90);
+  EXPECT_EQ(rig.monitor().ProgBar1[1].Value(), 40);
+  EXPECT_EQ(rig.monitor().ProgBar1[79].Value(), 200);
+}
+
 TEST(RealoutBars, ABankChangeShowsTheNewAddressesFromTheNextTick) {
   MonitorRig rig;
   rig.st.Patch_Table[144] = 1;  // address 145, bar 0 of bank 1
@@ -70,13 +134,18 @@
   rig.monitor().show();
   rig.tick();
   ASSERT_EQ(rig.monitor().ProgBar1[1].Value(), 90);
+  BarWatch watch(rig.monitor());
 
   rig.monitor().Pannel_Inc.userClick();
+  EXPECT_EQ(rig.monitor().Monitor_Bank, 1);
   // The bars keep what they showed until the tick brings the new bank.
+  EXPECT_EQ(watch.total(), 0);
   EXPECT_EQ(rig.monitor().ProgBar1[1].Value(), 90);
   rig.tick();
   EXPECT_EQ(rig.monitor().ProgBar1[0].Value(), 40);
   EXPECT_EQ(rig.monitor().ProgBar1[1].Value(), 0);
+  EXPECT_EQ(watch.changes.count(0), 0u);  // 40 on both banks
+  EXPECT_EQ(watch.changes[1], 1);
 }
 
 TEST(RealoutLifetime, TheDeskKnowsTheMonitorOnlyWhileItIsLoaded) {
@@ -88,6 +157,8 @@
 
   rig.main().Command22.userClick();
   ASSERT_EQ(rig.desk.loadedRealout(), &rig.monitor());
+  rig.page(2);  // it is closed away from bank 0
+  EXPECT_EQ(rig.monitor().Monitor_Bank, 2);
 
   // Closed by its Exit button and freed: the tick must not reach it.
   rig.monitor().Command1.userClick();
@@ -100,7 +171,7 @@
   rig.wing().Command22.userClick();
   Realout* again = rig.desk.loadedRealout();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Monitor_Bank, 0);
+  EXPECT_EQ(again->Monitor_Bank, 0);  // not the bank it was closed on
   rig.tick();
   EXPECT_EQ(again->ProgBar1[0].Value(), 255);
 
